Mistakes on the game's command line pass in silence today. A mistyped option is skipped, an option that stands last without its value is accepted as it is, a `--log-level` value that cannot be read is dropped, and a `.sec5` file named while another scenario is already set is ignored. Players then see a wrong or failed start with no hint of the cause. Start-up should log a warning for each of these cases, and for a log level still waiting once the user log is open. What the arguments set must stay as it is.

`parseCommandLine` walks the arguments once and turns the ones it recognises into fields. An argument that begins with a dash and matches no branch falls through to the last condition, which accepts only arguments without a dash, so it disappears. Nothing records that it was there, and the player gets a game that behaves as if the option had never been typed.

The value handling is just as quiet. The `next` lambda returns an empty string when the index runs past `count`, so a final `-s` assigns an empty path over the default scenario. A final `-u` stores an empty command name. A final `--log-level` only sets `logLevelValue`, and the loop ends before anything looks at it.

Two cases concern values that are present but go unused. `addLogLevel` probably returns without a word when `parseLevelOption` gives nothing. A positional `.sec5` file is taken only while `scenarioPath_` is empty. The default scenario normally fills that field first, so somebody who names another scenario without `-s` gets the default one.

The simplest answer would be to write a warning inside each branch of the parser. The trouble is timing. `parseCommandLine` runs before the user log is opened, and the comment beside `warnOfRefusedUserFolders` shows that this file already delays a warning so that the user log keeps it. A warning from the parser would miss the very log that a player is asked for, so the report has to wait until that log is open.

Collecting the mistakes in a member during parsing would solve the timing, but it needs a new field in `AppBase`, and the class declaration stays as it is. The arguments remain available through `getCommandLineArgCount` and `getCommandLineArg`, so reading them a second time costs very little. The danger of a second reading is that it drifts away from the first, for example in deciding which argument is a value and which is an option.

I therefore move the reading into one function, `readCommandLine`, which both the parser and the report use. It returns entries that are either a file or an option with its value, together with two facts that the present loop throws away: whether the option is known, and whether its value is missing. A small table states which options exist and which of them take a value. Pairing an option with its value then happens in one place.

The parser keeps its chain of comparisons on top of those entries. An option that takes a value still takes the next argument whatever it looks like, so `-s -r` still makes `-r` the scenario path. I leave that alone, because a file name may legitimately begin with a dash and this is the only way to pass one without a folder such as `./` in front. Empty arguments are still skipped unless they stand as a value.

Take the arguments `--loglevel DebugString:5`. Under the present lines the first matches nothing and vanishes, and `DebugString:5` has no leading dash, so it lands in `files_`. Under the new lines the fields come out the same, but start-up also writes "The option --loglevel is unknown and was ignored." That sentence is enough to find the missing hyphen.

Now take a single argument, `-s`. Today `scenarioPath_` becomes empty, and the only line this code adds when `openScenario` fails is that the scenario was not opened. With the change the path is still empty and the start still fails, but "The option -s stands last, without its value." comes first. This case also shows that a report made only after the user log is open is not enough, since start-up never gets that far. So the failing branch of `openScenario` reports as well, and the two calls exclude each other because that branch returns.

I considered letting a valueless `-s` keep the default scenario. That would change what the arguments mean, and quietly starting a different scenario from the one the player tried to name is arguably worse than stopping with a clear reason. For the same reason a valueless `-u` still stores its empty name. A valueless `--log-level` still does nothing, which the parser now states by checking `valueMissing` before it calls `addLogLevel`.

Waiting log levels need separate treatment. A well-formed value such as `NoSuchOutput:5` parses correctly, so reading the arguments again cannot tell that it is wrong. It stays in `pendingLogLevels_` after `applyPendingLogLevels`, and start-up does not try it again there. That makes the point just after that call the right place to name the leftovers. In the early failure branch they may still be waiting for the user log, so I do not report them there.

For a positional scenario file I compare full paths rather than the raw text. A player may name the very scenario that is in use by a relative path, and a warning that it was passed over would then be confusing. The comparison uses the final `scenarioPath_`, so a file that was taken at first and then replaced by a later `-s` is reported too, which is correct because it is not the scenario that gets opened.

One limit deserves attention. `parseCommandLine` is virtual, and a derived class that understands further options would see them reported as unknown, because the table holds only the options of this class. `VelmarinSysApp` has a constructor that merely passes its name on, so it probably adds none, but that should be checked. The warnings use plain English literals, as the neighbouring warning about a save file that could not be loaded does, so no new catalogue entries are needed.

Tests should first pin the fields: a final `-s` leaves an empty path, a final `-u` adds one empty name, an unknown option changes nothing, and a value that looks like an option is still consumed. Beyond that, a start-up test with a log output attached could check one warning per kind of mistake and none for a correct command line. It should also check that the warning about `-s` precedes the line saying where start-up stopped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/context/ContextManager.h"
 #include "engine/shell/HandOverSender.h"
@@ -35,9 +38,71 @@
     lumo::i18n::messageId("No running game answered; the requests were not handed over.");
 // Start-up times go to outputs at this level or above ("--log-level DebugString:5").
 constexpr std::int32_t kLevelTrace = 5;
+constexpr std::u16string_view kScenarioExtension = u".sec5";
+
+// The options of the command line. One that takes a value takes the argument
+// after it, whatever that looks like.
+struct CommandLineOption {
+    std::u16string_view name;
+    bool takesValue;
+};
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {u"-s", true}, {u"-k", true}, {u"-r", false}, {u"-u", true}, {u"-na", false}, {u"--log-level", true},
+};
 
 std::int64_t monotonicMicroseconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// One entry of the command line: an option with its value, or a file.
+struct CommandLineEntry {
+    std::u16string option;  // empty for a file
+    std::u16string value;   // the option's value, or the file
+    bool known = true;
+    bool valueMissing = false;
+};
+
+std::vector<CommandLineEntry> readCommandLine(const lumo::core::App& app) {
+    std::vector<CommandLineEntry> entries;
+    const int count = app.getCommandLineArgCount();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string arg = app.getCommandLineArg(i);
+        if (arg.empty()) continue;
+        CommandLineEntry entry;
+        if (arg[0] != u'-') {
+            entry.value = arg;
+        } else {
+            entry.option = arg;
+            const auto option = std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                                             [&arg](const CommandLineOption& each) { return each.name == arg; });
+            entry.known = option != std::end(kCommandLineOptions);
+            if (entry.known && option->takesValue) {
+                entry.valueMissing = ++i >= count;
+                if (!entry.valueMissing) entry.value = app.getCommandLineArg(i);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Apart from the parsing, which runs before the user log is open.
+void warnOfCommandLineMistakes(const AppBase& app) {
+    namespace fs = lumo::io::fs;
+    for (const CommandLineEntry& entry : readCommandLine(app)) {
+        if (entry.option.empty()) {
+            if (fs::getExtension(entry.value) == kScenarioExtension &&
+                fs::getFullPath(entry.value) != fs::getFullPath(app.getScenarioPath()))
+                lumo::log::write(lumo::log::kLevelWarning, u"The scenario file %s is passed over; the scenario is %s.",
+                                 entry.value, app.getScenarioPath());
+        } else if (!entry.known) {
+            lumo::log::write(lumo::log::kLevelWarning, u"The option %s is unknown and was ignored.", entry.option);
+        } else if (entry.valueMissing) {
+            lumo::log::write(lumo::log::kLevelWarning, u"The option %s stands last, without its value.", entry.option);
+        } else if (entry.option == u"--log-level" && !lumo::log::parseLevelOption(entry.value)) {
+            lumo::log::write(lumo::log::kLevelWarning, u"The log level %s could not be read.", entry.value);
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +161,11 @@
                      lumo::core::getLoadableModuleDirectory());
     markStep("catalogue and command line");
 
-    if (!openScenario(*system_, scenarioPath_, kSystemName, kCompatibleVersion, kExtensionVersion))
+    if (!openScenario(*system_, scenarioPath_, kSystemName, kCompatibleVersion, kExtensionVersion)) {
+        // The user log will not open any more, and a mistake may be the cause.
+        warnOfCommandLineMistakes(*this);
         return stopStartUp(u"the scenario was not opened");
+    }
     markStep("scenario");
 
     // A folder passed over makes the folder used, so that its log keeps why
@@ -106,6 +174,11 @@
     if (!userFolder.folder.empty())
         lumo::log::openUserLogFile(lumo::io::fs::joinPath(userFolder.folder, lumo::log::kUserLogFileName));
     applyPendingLogLevels();
+    // Start-up does not try the levels still waiting again.
+    for (const PendingLogLevel& pending : pendingLogLevels_)
+        lumo::log::write(lumo::log::kLevelWarning, u"The log level %s:%d could not be set.", pending.output,
+                         pending.level);
+    warnOfCommandLineMistakes(*this);
     // Only now, so that the log of the folder used keeps why the player's
     // folder was passed over.
     warnOfRefusedUserFolders(userFolder);
@@ -226,34 +299,28 @@
 }
 
 void AppBase::parseCommandLine() {
-    const int count = getCommandLineArgCount();
-    const auto next = [this, count](int& i) { return ++i < count ? getCommandLineArg(i) : std::u16string(); };
-    bool logLevelValue = false;
-    for (int i = 0; i < count; ++i) {
-        const std::u16string arg = getCommandLineArg(i);
-        if (logLevelValue) {
-            logLevelValue = false;
-            addLogLevel(arg);
-        } else if (arg == u"-s") {
-            scenarioPath_ = next(i);
+    for (const CommandLineEntry& entry : readCommandLine(*this)) {
+        const std::u16string& arg = entry.option;
+        if (arg == u"-s") {
+            scenarioPath_ = entry.value;
         } else if (arg == u"-k") {
-            styleSheetPath_ = next(i);
+            styleSheetPath_ = entry.value;
         } else if (arg == u"-r") {
             reload_ = true;
         } else if (arg == u"-u") {
-            userCmdNames_.push_back(next(i));
+            userCmdNames_.push_back(entry.value);
         } else if (arg == u"-na") {
             noActivate_ = true;
         } else if (arg == u"--log-level") {
-            logLevelValue = true;
-        } else if (!arg.empty() && arg[0] != u'-') {
-            const std::u16string extension = lumo::io::fs::getExtension(arg);
+            if (!entry.valueMissing) addLogLevel(entry.value);
+        } else if (arg.empty()) {
+            const std::u16string extension = lumo::io::fs::getExtension(entry.value);
             if (extension == u".zssl") {
-                styleSheetPath_ = arg;
-            } else if (extension == u".sec5") {
-                if (scenarioPath_.empty()) scenarioPath_ = arg;
+                styleSheetPath_ = entry.value;
+            } else if (extension == kScenarioExtension) {
+                if (scenarioPath_.empty()) scenarioPath_ = entry.value;
             } else {
-                files_.push_back(arg);
+                files_.push_back(entry.value);
             }
         }
     }
